The search in the pending-update window takes the text of the search box too literally. A pasted ID with a trailing blank finds nothing, and neither does a description typed with one blank where the entry has two. A box that holds only blanks counts as a search and lists few or no entries, without log dates. White space around the text and invisible format characters, such as a zero-width space, should not matter, and any run of white space should count as one blank. A box with nothing else in it should give the full listing with log dates.

The weak point is how literally the search text is used. actFilterExecute only asks whether edSearch->text() is empty, and FillList only passes the text through FoldAsciiLower before it looks for it in the description joined with the ID. Apart from the case of ASCII letters, every character in the box therefore has to appear in the entry exactly as typed. That includes characters which the user can hardly see in a search box, or cannot see at all.

Take entry 42 with the description "Add index". Its searched text is "add index42". If the user pastes "42 " with a trailing blank, the folded search is "42 ", the searched text does not contain it, and the list stays empty although the entry is pending. The user sees a box that reads 42 and a list without entry 42, which looks as if the update were no longer pending. In a window that is used to decide what to ignore, that is a misleading answer.

A blank box is the second case. The comment in actFilterExecute already says that an empty text must not reach FillList as a search, because it would match every entry and leave out the log dates. A single blank passes the isEmpty() test all the same. Entry 42 is then listed because its description happens to contain a blank, its log date is missing, and an entry 7 called "Rename" disappears, since "rename7" has no blank in it. With three blanks in the box, entry 42 disappears as well.

The same applies inside the text. A description that is stored with two blanks between words, or with a line break, is not found by the same words typed with one blank. The user cannot easily tell from a list cell how many blanks there are, so evening out the search text alone is not enough. Both sides of the comparison have to be brought into the same form.

I therefore want one function, SearchKey, that produces this form, and I want it applied to the search and to the entry's text alike. It first drops the characters of the Unicode format category, then calls QString::simplified(), and finally folds with FoldAsciiLower as today. simplified() trims both ends and turns each inner run of white space into one blank, and it also counts tabs, line breaks and no-break spaces as white space. The format category covers the zero-width space, the byte order mark and the soft hyphen, which can come along with copied text and show nothing in the box.

The order of these steps matters. If a zero-width space sits between two blanks and simplified() runs first, the two blanks are separate runs and both survive. Removing the format characters first leaves one run, which then collapses to one blank. The same order makes a box that holds only such characters come out as an empty key.

A plain trimmed() in actFilterExecute would be the smallest remedy, and the program's RecordContainsText also trims its search. It would settle the trailing blank and the blank box, but not the doubled blank inside a description or the invisible characters. RecordContainsText itself does not fit here either, because it looks through each field text separately. This window searches the description and the ID as one text, so "index42" has to keep finding entry 42.

That join needs some care. I build the description and the ID into one string first, as the present condition does, and only then make the key from it. If I simplified the description before appending the ID, a description that ends in a blank would lose that blank, and a search such as "index 42" that finds it today would stop finding it. With the join first, the trailing blank remains as the one blank in front of the number. A small helper, EntryKey, holds this rule, and the explanation of the "index42" example belongs next to it.

For a search with any visible text, no entry that is found today gets lost. If the present searched text contains the search, then dropping the same characters and collapsing the same runs on both sides keeps that containment. The results can only grow. One consequence is deliberate: a leading blank no longer works as a crude word boundary, so " index" also finds "reindex". I accept that, because a blank at the edge of a search box is far more often an accident than an intention.

The decision between a search and the full listing stays in actFilterExecute. It asks whether the key of the text is empty, and calls Init() in that case, just as it does now for an empty box. FillList then keeps its simple rule that log dates are asked for only when no search is given. I could let FillList treat an empty key as no search, but then two places would decide the same question. The text in the box stays as the user typed it, since rewriting it while the user may still be typing would be a nuisance.

With the new lines, "42 " becomes the key "42", and "add index42" contains it, so entry 42 is listed, with a blank log date as for any search. Three blanks give an empty key, so Init() runs and both entry 42 and entry 7 appear with the log dates the session has for them. The key of the search is made twice per search, once in actFilterExecute and once in FillList, while each entry costs two extra passes over a short text, which should not be noticeable next to asking the session.

A test should pin down that "42 " and "42" list the same rows, and that "add  index" with two blanks finds "Add index", as "add index" finds a description stored with two blanks. It should check that a blank box and a box holding only a zero-width space give every entry with its log date. It should also keep "INDEX", "42" and "index42" finding entry 42, and confirm that a word which occurs in no entry still gives an empty list.

@@ -2,8 +2,9 @@
  * Lists the pending updates that pass the filter given at Init, and lets the user search, ignore
  * and export them or view an entry's SQL. The entries are not kept: loading, searching and
  * resetting all end in FillList, which asks the session anew. Its optional search text decides
- * both which entries are listed and whether their log dates are asked for. The ID in a row's
- * caption leads back to the entry when its script is wanted.
+ * both which entries are listed and whether their log dates are asked for. White space in a search
+ * counts only as a gap between words, so a box that holds nothing else gives the full listing. The
+ * ID in a row's caption leads back to the entry when its script is wanted.
  */
 #include "TfUpdateInfo.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy.mm.dd hh:mm");
+
+// The form in which a search and the text of an entry are compared; empty when the text shows
+// nothing. Both sides are folded, so the case of ASCII letters does not matter. White space at the
+// ends is dropped and each run of it in between becomes one blank; tabs, line breaks and no-break
+// spaces count as white space too.
+QString SearchKey(const QString &text)
+{
+    // Format characters (zero-width space, byte order mark, soft hyphen) come along with pasted
+    // text and are not seen in the box. They go first, so that blanks around one become one run.
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format)
+            visible += ch;
+    return FoldAsciiLower(visible.simplified());
+}
+
+// What a search looks through. The ID follows the description directly: entry 42 "Add index" is
+// found by "INDEX", by "42" and also by "index42". The two are joined before the key is made, so a
+// description that ends in a blank keeps it in front of the ID.
+QString EntryKey(const ReviewEntry &entry)
+{
+    return SearchKey(entry.description + QString::number(entry.id));
+}
 }
 
 TfUpdateInfo::TfUpdateInfo(QWidget *parent)
@@ -85,12 +110,14 @@
 {
     // As in the error window: the search box takes the focus, and an empty search lists everything.
     edSearch->setFocus();
-    // An empty text must not reach FillList as a search: it would match every entry but leave out
-    // the log dates.
-    if (edSearch->text().isEmpty())
+    // The box keeps the text as it was typed; only the comparison evens it out.
+    const QString search = edSearch->text();
+    // A text with an empty key (nothing typed, or only blanks and characters that show nothing)
+    // must not reach FillList as a search: it would match every entry but leave out the log dates.
+    if (SearchKey(search).isEmpty())
         Init();
     else
-        FillList(edSearch->text());
+        FillList(search);
 }
 
 void TfUpdateInfo::FillList(const std::optional<QString> &search)
@@ -99,17 +126,15 @@
     lvInfo->clear();
     // Log dates are asked for only in the full listing; a search result leaves that column blank.
     const bool withLogDates = !search;
-    // Both sides are folded, so the case of ASCII letters does not matter. The ID follows the
-    // description directly: entry 42 "Add index" is found by "INDEX", by "42" and also by
-    // "index42".
-    const QString folded = search ? FoldAsciiLower(*search) : QString();
+    // Compared with the EntryKey of each entry, which has the same form.
+    const QString key = search ? SearchKey(*search) : QString();
     // Without a session this is a good, empty result, so the list is cleared and no message comes.
     const Result<QList<ReviewEntry>> entries = FSession ? FSession->pendingReview(withLogDates, FFilter)
                                                         : Result<QList<ReviewEntry>>(QList<ReviewEntry>());
     // ID and description are searched as one text.
     if (entries)
         for (const ReviewEntry &entry : *entries)
-            if (!search || FoldAsciiLower(entry.description + QString::number(entry.id)).contains(folded))
+            if (!search || EntryKey(entry).contains(key))
                 AddEntry(entry, withLogDates);
     lvInfo->EndUpdate();
     if (!entries)
